The log relay test runs a service that prints only to standard output, so a relay that loses or misfiles error output would still pass. Have the test also show that the service's error lines keep reaching their own log, complete and in order, after the engine ends.

The script that the test packs as bin/server echoes "line $i", increments i and sleeps for 0.1 seconds. It writes nothing to standard error. The checks after the engine's end therefore concern standard output alone: more lines than lines_while_engine_ran, numbered from zero, with a final newline. Yet the comment on the relay speaks of two log files, so half of its work goes untested. On the third pass, where i is 2, the present script gives "line 2" and no error output, and a relay that drops standard error passes these checks.

I want the same loop to write "warn $i" to standard error right after each "line $i". The third pass then gives "line 2" on one stream and "warn 2" on the other. The different words matter: the existing loop compares every standard output line with "line " plus its index, so an error line that strays into that log fails there, and the reverse mix-up fails in the new comparison. A second service with its own start would also work, but it would repeat the whole set-up and would not have both streams busy at once.

The two streams reach the relay separately, so I can't assume that the error log has caught up when the standard output log has. The test has to poll stderr.log with testing::eventually before it reads the file for comparison. I reuse lines_while_engine_ran as the threshold, because the script writes one error line per output line. If that count is 12, the error log must reach at least 13 lines, "warn 0" to "warn 12".

The comparison then pins down order, completeness from the first line and the final newline, as it does for standard output. It relies on the relay copying error lines unaltered. That is probably so, since the standard output lines are already expected to arrive without any prefix.

@@ -52,7 +52,8 @@
                200, testing::build_archive(Container::TarGz,
                                            {testing::file("bin/server",
                                                           "#!/bin/sh\ni=0\n"
-                                                          "while :; do echo \"line $i\"; i=$((i+1)); sleep 0.1; done\n")})));
+                                                          "while :; do echo \"line $i\"; echo \"warn $i\" >&2\n"
+                                                          "i=$((i+1)); sleep 0.1; done\n")})));
   testing::write_file(tmp / "svc.json", R"({"name":"ticker","label":"Ticker","source":")" + http.url("/ticker.tar.gz") +
                                             R"(","type":"binary","binary":"bin/server","shutdown_timeout":"1s"})");
   const std::vector<std::string> dirs{"--data", (tmp / "data").string(), "--cache", (tmp / "cache").string()};
@@ -80,6 +81,19 @@
   EXPECT_GT(lines.size(), lines_while_engine_ran) << log;
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i)) << log;
   EXPECT_TRUE(log.ends_with("\n"));
+
+  // Its error output likewise, in a log of its own: one line for each line of
+  // output, but through another pipe, so it is awaited separately.
+  EXPECT_TRUE(testing::eventually([&] {
+    return testing::lines_of(testing::read_file(dir / "stderr.log")).size() > lines_while_engine_ran;
+  })) << "awaited error lines after the engine ended; saw " << testing::read_file(dir / "stderr.log");
+  const std::string error_log = testing::read_file(dir / "stderr.log");
+  const auto error_lines = testing::lines_of(error_log);
+  EXPECT_GT(error_lines.size(), lines_while_engine_ran) << error_log;
+  for (std::size_t i = 0; i < error_lines.size(); ++i) {
+    ASSERT_EQ(error_lines[i], "warn " + std::to_string(i)) << error_log;
+  }
+  EXPECT_TRUE(error_log.ends_with("\n"));
 
   // The relay: a group of its own, deaf to the stop and terminal signals,
   // and no descriptor but its pipes, the null device and the two log files.
